The hand-made events in the dump writer's tests are awkward to set up. Names, raw bytes and word runs start out as u16 numbers with a dummy value of 0, and each case then corrects the type and attaches the data. The sizes of the name and the word run are typed beside arrays that already fix them, and the break's place is filled in by index with a hand-kept depth. Make each kind of leaf and the break's place direct to state, with nothing to correct afterwards. The written documents and every expectation stay as they are.

The only way to make a leaf by hand here is `number`, which types everything `leaf_type::u16` and stores a numeric value. Its own comment admits the consequence: a case that needs text, raw bytes or a word array has to change `type` afterwards. So `game_name`, `tail` and `points` each take four statements. They make a number with value 0, overwrite the type, attach `bytes` or `words`, and hand the result to the writer.

That pattern is easy to get wrong. If someone adds a case and forgets the type line, the leaf is still a valid u16 with value 0. The case then fails on a document that shows a plain 0, which points at the writer rather than at the setup. The value 0 in those calls also means nothing, yet a reader has to work that out before moving on.

The sizes are a second weakness. `game_name` is given size 30 while its data is `name_bytes`, and the comment above says the name covers bytes 2 to 31, which is the same 30 again. `points` is given 16 while `words` holds eight u16 values, which is 16 bytes. In both cases the array already decides the number. If an array grew and the literal did not, the leaf would contradict itself.

The third repetition is the place. `number` walks its list of parts and stores each one at the next depth, while the `cut` break assigns `parts[0]`, `parts[1]` and `parts[2]` and then sets `depth` to 3. These are the same operation written in two ways. In the second form, a part added without raising `depth` would be silently ignored, because `leaf_place::view` returns only the first `depth` parts.

I move the loop into `place_of_parts`, which returns a `leaf_place`, and use it both in `number` and for `cut.place`. Next to `number` I add `text_leaf`, `raw_leaf` and `words_leaf`. Each one starts from `number`, so offset, size and name are still filled in by one function, and then sets its own type and data. The override and the dummy 0 still exist, but only inside these functions and no longer in the cases.

I considered giving `number` a type parameter instead. That would remove the type line, but the caller would still pass a meaningless value and attach the data separately, and the type and the data could still disagree. I also considered designated initializers on `field_leaf` in the cases. They would spell out each type and size again, so the duplicated sizes would remain. One small function per kind ties the type to the member it goes with.

The raw leaf needs different treatment from the other two. Its size is the whole tail, 100 bytes, while `head` holds only the first 40, and the writer takes the other 60 from the callback. `field_leaf` documents this: for the tail, `bytes` is the first piece only and `size` tells how many there are. So `raw_leaf` keeps an explicit size, and deriving it from the span would be wrong. `text_leaf` takes `bytes.size()` and `words_leaf` takes `words.size_bytes()`, not the element count, because a leaf's size is in bytes.

Two inputs show that the events stay the same. Today `game_name` is built with offset 2 and size 30, then becomes text over `name_bytes`. With `text_leaf("game_name", 2, name_bytes)` the span has 30 elements, so the size is again 30, the type is text and the number is 0. For `points`, the loop leaves `offset` at 10 and the call passes 16. `words_leaf("points", offset, words)` sees eight values and gets 16 from `size_bytes()`, where `words.size()` would have given 8. The break's place comes out as `units` with index -1, `lists` with 0 and `slots` with 1, at depth 3, exactly as the four assignments leave it.

Lifetimes need a check, because the leaves hold views. The new functions take spans by value and store them, so the returned leaf refers to the caller's array and not to anything local. The leaf itself is a temporary in `w.take(...)`, which is fine because `take` receives a const reference and the temporary lives until the call ends. The cases already pass `number(...)` to `take` in the same way. `place_of_parts` copies each `path_part` into the place, so the initializer list does not have to outlive the call.

The comment in `number` has to change, since the cases no longer adjust `type` and the sentence about depth belongs with `place_of_parts`. I see no need for a new test. The existing writer cases compare the whole written text, so a wrong type, size or depth from one of these functions should show up as a mismatch there. Their expected strings stay untouched, and that is what should confirm that only the setup has changed.

@@ -25,12 +25,21 @@
 
 // ---- the writer on events made by hand ----
 
+// Each part given is stored at the next depth in turn, so the list runs from the outermost part
+// inward.
+leaf_place place_of_parts(std::initializer_list<path_part> parts)
+{
+    leaf_place place;
+    for (const auto& part : parts) {
+        place.parts[place.depth++] = part;
+    }
+    return place;
+}
+
 field_leaf number(std::string_view name, std::uint64_t offset, std::uint64_t size, std::int64_t value,
                   std::string_view note = {}, std::initializer_list<path_part> parts = {})
 {
-    // Every leaf made here is typed u16 whatever its size, so cases that need text, raw bytes or a
-    // word array change `type` afterwards. Each part given is stored at the next depth in turn, so
-    // the list runs from the outermost part inward.
+    // Every number is typed u16 whatever its size; the functions below make the other kinds of leaf.
     field_leaf leaf;
     leaf.offset = offset;
     leaf.size = size;
@@ -38,9 +47,33 @@
     leaf.name = name;
     leaf.number = value;
     leaf.note = note;
-    for (const auto& part : parts) {
-        leaf.place.parts[leaf.place.depth++] = part;
-    }
+    leaf.place = place_of_parts(parts);
+    return leaf;
+}
+
+field_leaf text_leaf(std::string_view name, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    field_leaf leaf = number(name, offset, bytes.size(), 0);
+    leaf.type = leaf_type::text;
+    leaf.bytes = bytes;
+    return leaf;
+}
+
+// `size` is the whole stretch's, of which the leaf itself may hold only the first bytes, `head`.
+field_leaf raw_leaf(std::string_view name, std::uint64_t offset, std::uint64_t size,
+                    std::span<const std::uint8_t> head)
+{
+    field_leaf leaf = number(name, offset, size, 0);
+    leaf.type = leaf_type::raw;
+    leaf.bytes = head;
+    return leaf;
+}
+
+field_leaf words_leaf(std::string_view name, std::uint64_t offset, std::span<const std::uint16_t> words)
+{
+    field_leaf leaf = number(name, offset, words.size_bytes(), 0);
+    leaf.type = leaf_type::u16_array;
+    leaf.words = words;
     return leaf;
 }
 
@@ -97,10 +130,7 @@
     walk_break cut;
     cut.code = 100;
     cut.message = "Read beyond end of file";
-    cut.place.parts[0] = {"units", -1};
-    cut.place.parts[1] = {"lists", 0};
-    cut.place.parts[2] = {"slots", 1};
-    cut.place.depth = 3;
+    cut.place = place_of_parts({{"units", -1}, {"lists", 0}, {"slots", 1}});
     cut.name = "object_id";
     cut.offset = 4;
     cut.needed = 2;
@@ -116,16 +146,10 @@
              }
              // The name covers bytes 2 to 31, and the tail starts right after it at 32. Its 100
              // bytes end the file at 132, which is the closing size.
-             field_leaf text = number("game_name", 2, 30, 0);
-             text.type = leaf_type::text;
-             text.bytes = name_bytes;
-             w.take(text);
+             w.take(text_leaf("game_name", 2, name_bytes));
              // The leaf's own bytes are only `head` (40); the writer takes the other 60 from the
              // callback.
-             field_leaf raw = number("tail", 32, 100, 0);
-             raw.type = leaf_type::raw;
-             raw.bytes = head;
-             w.take(raw);
+             w.take(raw_leaf("tail", 32, 100, head));
              // A null break closes every open part with no error member.
              w.finish(nullptr);
          },
@@ -146,10 +170,7 @@
                  w.take(number(name, offset++, 1, value));
              }
              static const std::uint16_t words[] = {0, 9, 10, 99, 100, 9999, 10000, 65535};
-             field_leaf points = number("points", offset, 16, 0);
-             points.type = leaf_type::u16_array;
-             points.words = words;
-             w.take(points);
+             w.take(words_leaf("points", offset, words));
              w.finish(nullptr);
          },
          R"({"offset":0,"a":0,"b":9,"c":10,"d":9999,"e":10000,"f":65535,"g":-1,"h":-2147483648,"i":4294967295,)"
